The yes/no, two-answer and three-answer questions open at one fixed place near the right edge of the screen, however long their answers are. A long answer therefore runs off the screen, and the player has to choose a row without being able to read it. The window should take the width of its answers into account, so that they end on the screen. Questions whose answers already have room should stay exactly where they are. An answer too long for any sensible position may be shortened visibly. Answers written on two lines should be judged by their wider line.

The three question functions, AskYesNo, AskChoice2 and AskChoice3, all go through OpenChoice, and OpenChoice places the window with SetPosition(kChoiceX, kChoiceY). Those constants are 470 and 380, and nothing about the answers enters into the position. The screen is 640 pixels wide, so an answer has 170 pixels from the window's left edge to the screen's edge. Nothing in SetAnswers or OpenChoice checks whether the label fits into that.

The labels are free text. SetAnswers copies whatever the caller passes into the entries, and the scene questions hand over their own label strings, so the length is decided by whoever writes a scene. A short answer such as 知っている is harmless. An answer that is a whole phrase is not, because its end falls outside the picture, and the end of a Japanese sentence is often the part that says whether it is a yes or a no.

Take a widest answer of 200 pixels. Under the present lines the window stands at 470, so the text ends at 670, which is 30 pixels past the edge. With the position derived from the width, the window goes to 632 minus 200, which is 432, and the text ends at 632. I keep 8 pixels free at the right edge so that the last character does not touch the border.

Now take five full-width characters at 16 pixels each, which is 80 pixels. The same subtraction gives 552, but the window must not wander to the right for short answers, so the result is capped at kChoiceX and the window stays at 470. In fact every question whose widest answer is at most 162 pixels keeps its present place. That matters to me as much as the fix itself, because the short questions already look right beside the message.

Moving left has a cost, since the window then stands over the end of the message's lines. I accept that for wide answers only: the player has normally read the message by the time the question opens, while an answer that cannot be read makes the choice a guess. I still do not want the window to slide over the whole message, so it stops at 240, and the beginning of each line remains readable.

At 240 there are 392 pixels of room, which is 24 full-width characters of 16 pixels. An answer of 450 pixels does not fit even there. For that case I cut the label with play_draw::FitOnOneLine, which returns the text unchanged when it fits and otherwise as much as fits with an ellipsis after it. The player then at least sees that something is missing, whereas today the text just stops at the edge of the picture.

I consider simply shortening every answer to the room at 470 instead, which would leave the window alone. That loses words in cases where the screen has plenty of space to the left, so it solves the clipping by making it official. Moving first and cutting only as a last resort keeps the full text for any answer up to 392 pixels. Breaking long answers over two lines automatically is another possibility, but it depends on the row height and the split font of this window, which are set up elsewhere, so I leave that decision to the writer of the label.

A label may already contain a line break, because CSelectEvent has explicit support for labels split over two lines. Measuring such a label as one string would add both lines together and push the window left for no reason, and cutting it as one string could throw away the second line. So I split at the line feed, take the widest line as the label's width, and cut each line separately before joining them again. The split is safe in CP932, because the second byte of a two-byte character is never as low as a line feed.

The measuring needs the graphics device and a font, and both OpenChoice and SetAnswers need the result. Rather than pass two more parameters through each of them, I put the measuring, the cutting and the choice of the left edge into one small class, AnswerText, in the file's unnamed namespace. The header does not have to change, because the Stage members already have graphics_ and font16_ at hand and can construct it on the spot. The public signatures of the three question functions stay as they are.

The cutting happens in SetAnswers, where the labels are copied anyway, so the entries hold exactly what is shown by the time OpenChoice measures them. AskYesNo does not use SetAnswers; its two rows live in yes_no_, and I only measure them. The labels of a yes/no question are surely far below 162 pixels, so that window should stay at 470. I still route it through the same calculation, because one rule for the position is easier to trust than an exception for one of three functions.

One assumption has to be checked. I measure with font16_, the message font, while the choice window's own text style is not set in these functions. It is probably given the same font when the windows are set up, as the answers use kMessageColor like the messages do. If it had another font, the measured width would be off, and the margin would only absorb a small difference. I prefer not to set the style in OpenChoice, since that could silently change how the yes/no rows look.

The position also outlasts the question. OpenChoice already sets it on every call, so consecutive questions do not influence each other: a short one after a long one returns to 470. Other screens use the same choice window for lists of their own, and they presumably place it themselves, because they already have to cope with the 470 and 380 that a question leaves behind. That is worth a quick search before I finish.

The remaining behaviour does not move. A null label still becomes an empty row, which matters because AskChoice2 is called with a null second answer; its width is zero and it plays no part in the position. The result still goes to choice_result_, the window still opens on the last answer, window_kind_ is still set before the start, and the vertical position is still 380. The row count passed to SetItems is also the same, so all answers share one page.

Tests should pin the position through the drawn text. A two-answer question with short labels must draw its rows at the same x as before. One with an answer between 163 and 392 pixels must draw so that x plus the measured width is 632. One beyond 392 pixels must start no further left than 240 and end in the ellipsis, still within 632. A label with a line break should be placed by its wider line and keep both lines, and a short question after a long one should be back at 470.

@@ -6,12 +6,18 @@
 #include "engine/graphics/direct_graphics.h"
 #include "engine/input/direct_input.h"
 #include "game/food/food.h"
+#include "game/main/draw_text.h"
 #include "game/main/stage.h"
 
 namespace {
 
-// The yes/no and answer windows, beside the message.
+// The yes/no and answer windows, beside the message while their answers fit there.
 constexpr int kChoiceX = 470, kChoiceY = 380;
+// Wider answers move the window left, over the end of the message's lines, but no further than
+// this, so that the beginning of each line can still be read.
+constexpr int kChoiceMinX = 240;
+// The answers end here at the latest, a little before the screen's right edge.
+constexpr int kChoiceRight = CDirectGraphics::kScreenWidth - 8;
 
 // By character id; the same ids select the portraits.
 const char* const kCharacterNames[kCharacterCount] = {
@@ -28,11 +34,56 @@
 constexpr int kMinusLeft = 2, kMinusTop = 8, kMinusWidth = 6, kMinusHeight = 2;
 constexpr std::uint32_t kDigitInk = 0xFF4A2F1D;
 
+// The lines of a label; no two-byte character of CP932 holds a line feed.
+std::vector<std::string_view> SplitLines(std::string_view label) {
+    std::vector<std::string_view> lines;
+    std::size_t end = label.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(label.substr(0, end));
+        label.remove_prefix(end + 1);
+        end = label.find('\n');
+    }
+    lines.push_back(label);
+    return lines;
+}
+
+// The answers' text in the font of the question windows: what of it fits on the screen, and
+// where the window has to stand for it.
+class AnswerText {
+public:
+    AnswerText(CDirectGraphics& graphics, DFont& font) : graphics_(graphics), font_(&font) {}
+
+    // The label, each of its lines cut to the room there is with the window at its leftmost.
+    std::string Fit(std::string_view label) const {
+        std::string fitted;
+        const std::vector<std::string_view> lines = SplitLines(label);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) fitted += '\n';
+            fitted += play_draw::FitOnOneLine(graphics_, lines[i], kChoiceRight - kChoiceMinX,
+                                              font_);
+        }
+        return fitted;
+    }
+
+    // The window's left edge: its usual place, or as far left of it as the widest line needs.
+    int WindowX(const MenuEntry* answers, int count) const {
+        int widest = 0;
+        for (int i = 0; i < count; ++i)
+            for (std::string_view line : SplitLines(answers[i].label))
+                widest = std::max(widest, graphics_.TextWidth(line, font_));
+        return std::clamp(kChoiceRight - widest, kChoiceMinX, kChoiceX);
+    }
+
+private:
+    CDirectGraphics& graphics_;
+    DFont* font_;
+};
+
 // The question windows show every answer on one page; the chosen row goes to `result`.
 bool OpenChoice(CSelectEvent& window, MenuEntry* answers, int count, int* result,
-                WaitHandle* handle) {
+                WaitHandle* handle, const AnswerText& text) {
     window.SetItems(answers, count, result, count);
-    window.SetPosition(kChoiceX, kChoiceY);
+    window.SetPosition(text.WindowX(answers, count), kChoiceY);
     return window.Start(handle);
 }
 
@@ -75,16 +126,18 @@
 bool Stage::AskYesNo(WaitHandle* handle) {
     // The result member still holds the last answer, so the window opens on it.
     window_kind_ = kChoiceWindow;
-    return OpenChoice(choice_window_, yes_no_.data(), 2, &choice_result_, handle);
+    return OpenChoice(choice_window_, yes_no_.data(), 2, &choice_result_, handle,
+                      AnswerText(*graphics_, font16_));
 }
 
 namespace {
 
+// The labels as the window can show them: one too wide for the screen is cut here.
 void SetAnswers(std::array<MenuEntry, 3>& answers, std::initializer_list<const char*> labels,
-                unsigned color) {
+                unsigned color, const AnswerText& text) {
     std::size_t i = 0;
     for (const char* label : labels) {
-        answers[i].label = label ? label : "";
+        answers[i].label = text.Fit(label ? label : "");
         answers[i].color = color;
         ++i;
     }
@@ -93,16 +146,18 @@
 }  // namespace
 
 bool Stage::AskChoice2(WaitHandle* handle, const char* first, const char* second) {
-    SetAnswers(answers_, {first, second}, kMessageColor);
+    const AnswerText text(*graphics_, font16_);
+    SetAnswers(answers_, {first, second}, kMessageColor, text);
     window_kind_ = kChoiceWindow;
-    return OpenChoice(choice_window_, answers_.data(), 2, &choice_result_, handle);
+    return OpenChoice(choice_window_, answers_.data(), 2, &choice_result_, handle, text);
 }
 
 bool Stage::AskChoice3(WaitHandle* handle, const char* first, const char* second,
                        const char* third) {
-    SetAnswers(answers_, {first, second, third}, kMessageColor);
+    const AnswerText text(*graphics_, font16_);
+    SetAnswers(answers_, {first, second, third}, kMessageColor, text);
     window_kind_ = kChoiceWindow;
-    return OpenChoice(choice_window_, answers_.data(), 3, &choice_result_, handle);
+    return OpenChoice(choice_window_, answers_.data(), 3, &choice_result_, handle, text);
 }
 
 void Stage::ShowChoiceList(MenuEntry* entries, int count, int& cursor, WaitHandle* handle,
